After a failed call, `injected()`, `injectedCall()` and `injectedPath()` should describe the same failure, but they often do not. A call failed through `failPath` or an open refused through `refuseWritableOpens` sets the flag and leaves the kind and path untouched, so a test reads an empty or outdated answer. Make all three report the first call failed since the last `failNth`, `failNext` or `failPath`, whichever fault failed it, and keep later failures from replacing it. Arming with any of those three should also forget the previous kind and path. Errnos and call counts must stay as they are.

`FaultSystemCalls` answers three questions about an injected failure: whether there was one, which kind of call it hit, and which path that call had. The members behind them are `injected_`, `injectedCall_` and `injectedPath_`. The class describes the last two as the kind and path of the first call that was failed. The present code keeps that promise for one sort of fault only, namely the countdown that `failNth` and `failNext` arm.

The cause is easy to see in `fault()`. The path branch sets `injected_` and returns `pathErr_`, and it never touches the kind or the path. The branch for a run under way, where `failing_` is above 0, does the same with `nthErr_`. Only the last branch, where `nthLeft_` reaches 0, stores `kind` and `path`. The refusals in `open` and `openAt` happen outside `fault()`, and they too set just the flag before returning `writableErr_`.

Arming has a matching gap. `failNth`, `failNext` and `failPath` each set `injected_` to false but leave the kind and path of an earlier failure in place. The flag therefore starts afresh while the other two members keep describing the past. Once a path fault then sets the flag again, the three answers look consistent, yet they belong to different failures. That is worse than an empty answer, because nothing tells the reader that the kind and path are outdated.

Take a new object with `failPath("NETMAIL", ENOSPC, Call::kPwrite)`, which is how one of the fault loop tests arms it. Suppose `fault()` then gets `kPwrite` with the path `/area/NETMAIL/1.MSG`. Today it returns `ENOSPC` and `injected()` is true, but `injectedCall()` is still `kCount` and `injectedPath()` is still empty. With the new code the errno and the flag are the same, and the kind and path become `kPwrite` and `/area/NETMAIL/1.MSG`.

A second example shows the outdated answer. `failNth(Call::kStat, 1, EIO)` fails a `stat` of `/a`, and afterwards `failPath("/b", EACCES, Call::kOpen)` fails an open of `/b`. Today the flag is true while the kind and path still say `kStat` and `/a`. In the new code `failPath` clears the old kind and path, and the failed open then stores `kOpen` and `/b`. If no call matched after `failPath`, the answers would be false, `kCount` and an empty path.

The smallest remedy would be to copy the two assignments into every branch that sets the flag. I decide against it, because the rule has a condition: the kind and path may be stored only while `injected_` is still false. Five places would have to repeat that condition in the right order, and the present gaps come from exactly this kind of handling branch by branch. I want one piece of code that decides what counts as the first failure.

A private member function would be the obvious home for it, but that needs a new declaration in the class, and nothing about its interface has to change for this. Instead I use a small struct in an unnamed namespace, `InjectionRecord`, which holds references to the three members. A member function builds it on the spot, so private access is no problem and the class keeps its layout. Its `reset()` serves the arming functions, and its `fail()` serves every place that injects an errno. `fail()` also returns the errno it is given, so recording and failing stay in one statement.

Keeping the first failure changes one mixed case on purpose. Suppose an nth fault and a path fault are both armed, the path fault hits first, and the countdown runs out on a later call. Today the countdown branch stores its own call unconditionally, so the kind and path describe the second failure. With `fail()` they keep describing the path fault, which agrees with the class's own wording. In the opposite order the countdown's call is the first failure, and it stays recorded just as it does now.

Runs of failures need some care. With `failNext(Call::kOpen, 2, EINTR)`, the first failing open starts the run and leaves `failing_` at 1, and the second one takes the `failing_` branch. Sending that branch through `fail()` as well does no harm, because the flag is already true and the first open stays recorded. It does matter when `failPath` is called in the middle of a run. That clears the flag but not `failing_`, so the next failure of the run is the first one since arming and should be stored.

The refusals in `open` and `openAt` have to record for themselves, since `fault()` has already let the call pass by then. `open` records `kOpen` and `openAt` records `kOpenAt`, together with the path that was matched. For `openAt` that is the directory's recorded path, a slash and the name, the same string that `fault()` is given there. The creating count is still raised before the refusal, so `creatingOpens()` does not change.

I also move the matching conditions into small functions next to the struct. The test for an optional kind is written twice in `fault()`, and the search for a non-empty part appears there and in both opens. Since I am rewriting these branches anyway, naming the conditions makes each one read as a match followed by a recorded failure. The results are the same: no kind means any kind, an empty part matches no path, and an open for reading is never refused by the writable part.

The order of decisions in `fault()` has to survive the rewrite. The path fault still comes first and returns before `nthLeft_` is touched, so the calls it fails do not move the countdown on. The kind check for the nth fault still precedes the run and the countdown. The struct holds references rather than copies, and it is created after `beforeCall` has run, so a hook that arms a fault during the call is respected and its reset is in effect before anything is recorded.

What callers can notice is limited to `injectedCall()` and `injectedPath()`. A test that arms a new fault and only then reads the old kind or path now gets `kCount` and an empty string. I think such a test is unlikely, because `injected()` is already false at that point, but the readers of these two accessors are probably worth a quick search. `refuseWritableOpens` does not reset anything today, and I leave that alone: a refusal after an earlier recorded failure is not the first one.

Tests should pin each source of failure separately: a path fault on a descriptor call, a refused `open`, a refused `openAt`, and the countdown. Each should check all three answers together. Beyond that I would cover the path fault followed by an nth failure, where the first must stay, and a new arming without a hit, where the kind must be `kCount` and the path empty. Calling `failPath` in the middle of a `failNext` run deserves its own case, since it is the least obvious one.

@@ -11,6 +11,53 @@
 #include <numeric>
 
 namespace norvask::testing {
+
+namespace {
+
+// The three members behind injected(), injectedCall() and injectedPath(), taken together so that
+// arming a fault and failing a call treat them as one record. It only borrows them: a member
+// function builds one where it needs it and does not keep it.
+struct InjectionRecord {
+  bool& injected;
+  Call& call;
+  std::string& path;
+
+  // Back to what a new FaultSystemCalls answers: nothing injected, kCount and an empty path.
+  void reset() const {
+    injected = false;
+    call = Call::kCount;
+    path.clear();
+  }
+
+  // Enters a call that is being failed and answers the errno to fail it with. The first one since
+  // reset() is kept; later ones leave its kind and path in place, whichever fault they come from.
+  int fail(Call failedCall, const std::string& failedPath, int err) const {
+    if (!injected) {
+      call = failedCall;
+      path = failedPath;
+    }
+    injected = true;
+    return err;
+  }
+};
+
+// Whether a fault armed for `wanted` concerns a call of `kind`; without a wanted kind, any does.
+bool concerns(const std::optional<Call>& wanted, Call kind) {
+  return !wanted || *wanted == kind;
+}
+
+// Whether `path` holds `part`. An empty part stands for a fault that is off and matches no path.
+bool holdsPart(const std::string& path, const std::string& part) {
+  return !part.empty() && path.find(part) != std::string::npos;
+}
+
+// Whether an open asks to write to a path that holds `part`.
+bool opensToWrite(const std::string& path, const platform::OpenOptions& options,
+                  const std::string& part) {
+  return options.access != platform::OpenAccess::kRead && holdsPart(path, part);
+}
+
+}  // namespace
 
 // Replaces a fault armed earlier by failNth or failNext, but leaves path faults and the counts
 // alone. With n = 3, nthLeft_ goes 3, 2, 1, 0 over the matching calls and the third fails. A
@@ -22,7 +69,8 @@
   nthErr_ = err;
   failRun_ = persistent ? UINT64_MAX : 1;
   failing_ = 0;
-  injected_ = false;
+  // The kind and path go with the flag, so none of them can tell of an earlier fault.
+  InjectionRecord{injected_, injectedCall_, injectedPath_}.reset();
 }
 
 // Uses the same fields as failNth, so the later of the two calls wins. A count of 3 fails the next
@@ -34,7 +82,7 @@
   nthErr_ = err;
   failRun_ = count;
   failing_ = 0;
-  injected_ = false;
+  InjectionRecord{injected_, injectedCall_, injectedPath_}.reset();
 }
 
 // Lives beside an nth fault, so both can be armed at once. An empty part disarms it.
@@ -42,7 +90,8 @@
   pathPart_ = std::move(part);
   pathErr_ = err;
   pathKind_ = kind;
-  injected_ = false;
+  // An nth fault stays armed, but the call it may have failed already is forgotten.
+  InjectionRecord{injected_, injectedCall_, injectedPath_}.reset();
 }
 
 // Emptying a part switches its fault off. The injected flag, the recorded call and the counts
@@ -70,39 +119,33 @@
   // this call and a fault armed by the hook can hit this very call. It also runs for calls that
   // are then failed.
   if (beforeCall) beforeCall(kind, path);
+  const InjectionRecord record{injected_, injectedCall_, injectedPath_};
   // A path fault is decided first and returns early, so the calls it fails do not move the nth
   // countdown on.
-  if (!pathPart_.empty() && (!pathKind_ || *pathKind_ == kind) &&
-      path.find(pathPart_) != std::string::npos) {
-    injected_ = true;
-    return pathErr_;
-  }
-  const bool matches = !nthKind_ || *nthKind_ == kind;
-  if (!matches) return 0;
+  if (concerns(pathKind_, kind) && holdsPart(path, pathPart_)) {
+    return record.fail(kind, path, pathErr_);
+  }
+  if (!concerns(nthKind_, kind)) return 0;
+  // The later failures of a run go through the record too: failPath called in the middle of a run
+  // resets it, and the next failure is then the first one again.
   if (failing_ > 0) {
     --failing_;
-    injected_ = true;
-    return nthErr_;
+    return record.fail(kind, path, nthErr_);
   }
   if (nthLeft_ == 0) return 0;
   if (--nthLeft_ != 0) return 0;
-  injected_ = true;
-  // Just the call that starts a run of failures is recorded; the later ones in the run leave its
-  // kind and path in place.
-  injectedCall_ = kind;
-  injectedPath_ = path;
   failing_ = failRun_ - 1;
-  return nthErr_;
+  return record.fail(kind, path, nthErr_);
 }
 
 int FaultSystemCalls::open(const std::string& path, const platform::OpenOptions& options, int& fd) {
   if (int err = fault(Call::kOpen, path)) return err;
   // Opens failed by fault() are not counted as creating, but those refused just below are.
   if (options.create) ++creatingOpens_;
-  if (!writablePart_.empty() && options.access != platform::OpenAccess::kRead &&
-      path.find(writablePart_) != std::string::npos) {
-    injected_ = true;
-    return writableErr_;
+  // fault() has let this open pass, so a refusal enters itself in the record.
+  if (opensToWrite(path, options, writablePart_)) {
+    const InjectionRecord record{injected_, injectedCall_, injectedPath_};
+    return record.fail(Call::kOpen, path, writableErr_);
   }
   const int result = ForwardingSystemCalls::open(path, options, fd);
   if (result == 0) openPaths_[fd] = path;
@@ -118,10 +161,9 @@
   const std::string path = pathOf(directoryFd) + "/" + name;
   if (int err = fault(Call::kOpenAt, path)) return err;
   if (options.create) ++creatingOpens_;
-  if (!writablePart_.empty() && options.access != platform::OpenAccess::kRead &&
-      path.find(writablePart_) != std::string::npos) {
-    injected_ = true;
-    return writableErr_;
+  if (opensToWrite(path, options, writablePart_)) {
+    const InjectionRecord record{injected_, injectedCall_, injectedPath_};
+    return record.fail(Call::kOpenAt, path, writableErr_);
   }
   const int result = ForwardingSystemCalls::openAt(directoryFd, name, options, fd);
   if (result == 0) openPaths_[fd] = path;
